Some messages from the output checks before a batch mislead the user. A missing --keep-derived folder is reported as "Not a directory", and a folder whose status cannot be read escapes as a raw filesystem exception. An unwritable folder is blamed on a derived.bmp the user never named, and an unrelated derived.bmp in the folder can decide the check. When two outputs are one file under different spellings, only one spelling appears. A photograph given twice gets advice meant for two different photographs. Each message should give the real cause and the user's own names, so the command can be corrected at once.

The --keep-derived part of checkOutputsWritable asks std::filesystem::is_directory whether the folder is there, and treats every negative answer as ENOTDIR. A missing folder is also a negative answer, so `--keep-derived kept` without a folder kept gives "Cannot write file (Not a directory): kept". That sends the user looking for a file called kept which does not exist. The real reason is ENOENT, and the message should read "Cannot write file (No such file or directory): kept".

The same call is the overload without an std::error_code. When the status cannot be read at all, for instance because a parent folder denies search permission, it throws std::filesystem::filesystem_error. The checks here otherwise report through imaging::RunError, so this one case leaves with another type and another wording. The overload with an error_code solves both problems: it does not throw for a failed status, and it hands back the system's error number, which systemReason turns into text. Only when there is no error and the path is still not a folder is ENOTDIR the right answer. I include cerrno for that constant, which the present includes do not name directly, and system_error for the error code.

The second half of the check calls checkWritable on derived.bmp inside the folder. For a read-only folder kept, the message is "Cannot write file (Permission denied): kept/derived.bmp", a name the user never typed. Passing the folder itself to checkWritable is no way out, because its contract is to reject a folder with "Is a directory". So I keep the probe, catch the RunError, put the folder in place of the probe's path and throw again with the same kind. The result is "Cannot write file (Permission denied): kept". If the probe's path does not occur in the text, the message passes through unchanged, so no information is lost.

That renaming is only honest if the failure really is about the folder. Today, if kept already holds a file derived.bmp, checkWritable judges that file: a read-only one fails the batch although the folder is fine, and a writable one can pass although no new file can be created beside it. I therefore move to a free name by putting underscores in front while the name exists. The loop ends, because exists with an error_code returns false as soon as a name is free or its status cannot be read.

In refuseOutputsOverInputs, two outputs are compared with sameDestination, which sees through spelling, but the refusal prints only the later name. With --output out.csv and a second option, say --table, given as ./out.csv, the text is "--output and --table name the same file ./out.csv; give each its own". The user then searches for ./out.csv under --output and does not find it. I add the earlier spelling only when it differs: "... name the same file ./out.csv (--output gives it as out.csv); give each its own". Equal spellings keep the present text, since a repetition would tell nothing.

The refusal for shared derived images always ends with the advice to use different --keep-derived directories. The comment above it already says that one input given twice lands there as well, and for that case the advice is odd. When the two names are equal, or sameFile says they are one file, the message now says that they are the same photograph and should be given once. I test the plain text first because sameFile returns false for a missing file.

For two different photographs the directories remain the right advice, but the cause is hard to guess. P1234.jpg and Q1234.jpg both lead to 1234h.bmp, because the derived name drops the first character and the last four of the file name. The message now states that rule before the advice. The comment mentions only the first character, yet P1234.jpg and P1234.png collide too, so I correct it. The opening of the message, with both names and the shared derived name, stays as it is.

The signatures do not change, so the call checkOutputsWritable(outputs, o.keepDerived) in the command-line tool compiles as before. I leave the plain outputs to checkWritable, since that already names the file the user gave.

Tests should pin the folder reasons: missing, a regular file in its place, and read-only, the last without the probe's name in the text and skipped when run as root. A folder holding a read-only derived.bmp should pass. For the refusals, one case with equal and one with different spellings of an output are enough, plus the same photograph twice and two photographs that differ only in the first character.

@@ -1,8 +1,10 @@
 #include "batch_checks.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "imaging/errors.hpp"
 #include "imaging/file_output.hpp"
@@ -22,6 +24,41 @@
     return {n.hessian, n.monochrome, n.lineFigure, n.dotFigure, n.outline};
 }
 
+// How the earlier of two outputs that are one file spells its name, when the later one differs.
+std::string otherSpelling(const NamedOutput& earlier, const NamedOutput& later) {
+    if (earlier.name == later.name) return "";
+    return " (" + earlier.option + " gives it as " + earlier.name + ")";
+}
+
+// What to do about two images that would write the same derived images.
+std::string sharedDerivedAdvice(const std::string& first, const std::string& second) {
+    if (first == second || imaging::sameFile(first, second)) return "they are the same photograph, so give it once";
+    return "derived names leave out the first character and the last four of a photograph's file name, so "
+           "analyse them with different --keep-derived directories";
+}
+
+// Checks that new files can be written in the --keep-derived folder. A failure names the folder
+// as the user gave it, with the system's reason.
+void checkDerivedFolder(const std::string& folder) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure))
+        throw imaging::RunError(imaging::ErrorKind::FileError,
+                                "Cannot write file (" + imaging::systemReason(failure ? failure.value() : ENOTDIR) +
+                                    "): " + folder);
+    // The folder is tried under a file name that is free in it: a file already there would
+    // answer for itself instead.
+    std::filesystem::path probe = std::filesystem::path(folder) / "derived.bmp";
+    while (std::filesystem::exists(probe, failure)) probe.replace_filename("_" + probe.filename().string());
+    try {
+        imaging::checkWritable(probe.string());
+    } catch (const imaging::RunError& error) {
+        std::string message = error.what();
+        const std::size_t at = message.rfind(probe.string());
+        if (at != std::string::npos) message.replace(at, probe.string().size(), folder);
+        throw imaging::RunError(error.kind(), message);
+    }
+}
+
 }  // namespace
 
 void refuseOutputsOverInputs(const std::vector<std::string>& images, const std::vector<imaging::InputFile>& documents,
@@ -38,11 +75,11 @@
         for (std::size_t j = 0; j < i; ++j)
             if (!outputs[j].name.empty() && imaging::sameDestination(out.name, outputs[j].name))
                 throw imaging::RunError::refused(outputs[j].option + " and " + out.option + " name the same file " +
-                                                 out.name + "; give each its own");
+                                                 out.name + otherSpelling(outputs[j], out) + "; give each its own");
     }
     if (keepDerivedFolder.empty()) return;
-    // Two inputs whose names differ only in the first character (or one input given twice)
-    // would write, and read back, the same derived images.
+    // Two inputs whose file names differ only in the first character or the last four (or one
+    // input given twice) would write, and read back, the same derived images.
     std::map<std::string, std::size_t> owner;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::vector<std::string> derived = writtenDerivedNames(keepDerivedFolder, images[i]);
@@ -51,7 +88,7 @@
             throw imaging::RunError::refused(images[at->second] + " and " + images[i] +
                                              " would both write their derived images as " +
                                              fileNameOf(derived.front()) + " and the like in " + keepDerivedFolder +
-                                             "; analyse them with different --keep-derived directories");
+                                             "; " + sharedDerivedAdvice(images[at->second], images[i]));
         for (const std::string& name : derived) {
             imaging::guardOutput("the derived image", name, "", inputs);
             // Kept derived images never replace a file that is there: the run wrote none yet.
@@ -67,12 +104,7 @@
 void checkOutputsWritable(const std::vector<NamedOutput>& outputs, const std::string& keepDerivedFolder) {
     for (const NamedOutput& out : outputs)
         if (!out.name.empty()) imaging::checkWritable(out.name);
-    if (!keepDerivedFolder.empty()) {
-        if (!std::filesystem::is_directory(keepDerivedFolder))
-            throw imaging::RunError(imaging::ErrorKind::FileError,
-                                    "Cannot write file (" + imaging::systemReason(ENOTDIR) + "): " + keepDerivedFolder);
-        imaging::checkWritable((std::filesystem::path(keepDerivedFolder) / "derived.bmp").string());
-    }
+    if (!keepDerivedFolder.empty()) checkDerivedFolder(keepDerivedFolder);
 }
 
 }  // namespace texturemeter::cli
